When OK in the Setup dialog is refused, the user is only partly taken to the place that needs correcting. A refused field or custom initial instruction gets the focus, but its text is not selected, so typing adds to the old value. If the rounds are refused while their field is locked by permutated positions, the focus goes nowhere useful. After the prompt for a missing benchmark, the focus is not placed at all. A refused OK should leave the keyboard where the correction happens, with any editable text ready to be typed over. Messages, checks and start-up behaviour stay as they are.

TryConfirm handles a refused OK in three interactive places, and each one leaves the user in a different state. A failed field check shows its message, calls PutFields with the valid value put back, and calls setFocus on the control from FieldControl. A custom instruction that does not compile shows its message and focuses EditInitialCustom. A Benchmark tournament without warriors shows its message, calls SelectBenchmark and returns false without touching the focus.

The first gap is that setFocus alone does not select anything. QLineEdit selects its text when the focus arrives by Tab, but not when code calls setFocus. After PutFields, the field holds a value the user did not type, with the cursor normally at its end. The likeliest next action is typing another number, and that number is appended to the restored one.

Take a core size typed as "80x0" over a confirmed record of 8000. The check refuses it, since the text is not a number, and the field shows "8000" again. Under the present lines the user types 4000 and gets "80004000", which is another value to clean up. With the text selected, the same keystrokes give "4000". The message and the restored value are the same in both cases.

The fix is a small file-local helper, GoToCorrection, which focuses a control and then selects its text. The typed settings use both QLineEdit and editable QComboBox controls, so the helper casts for both and asks a combo box for its lineEdit(). A combo box that does not allow typing returns null there, and it then simply gets the focus. I prefer this to passing Qt::TabFocusReason to setFocus, because that would misreport why the focus moved and would rely on a side effect of the focus event. Selecting also has to come after setFocus: leaving the previous field can run that field's own check, which may refill the dialog and drop a selection made earlier.

The second gap is a refused rounds value under permutated positions. SyncPermutateRounds probably fills in the rounds and the field is probably disabled while that choice is active, which still has to be checked against the enabling code. Qt ignores setFocus on a disabled widget, so the user reads a message about rounds and finds no field to correct. Typing another number would not help either, since the positions determine the rounds. I therefore redirect to RadioButtonPermutatePosition, but only when the refused control is disabled and that button is checked. An enabled field keeps the target it has now.

The third gap is the benchmark prompt. Once SelectBenchmark returns, there are two situations, and benchmarks_ tells them apart directly. If the list is still empty, the next step is to choose warriors, so ComboBoxBenchmark gets the focus. If the list has entries, nothing is left to correct and ButtonOK gets the focus, so the keyboard can confirm again. I considered carrying on with the confirmation after a successful choice, but that would close a dialog that stays open today, and the user may still want to look at the chosen warriors. The function keeps returning false there.

For the custom instruction, the typed text remains in the field in interactive mode, because only the start-up branch puts the previous instruction back. Selecting all of it means a stray key replaces the instruction, which is a small cost for someone who wants to fix one character. An arrow key or a click clears the selection, and the line edit's undo recovers an accidental replacement. Behaving the same way as the other fields seems worth that.

Confirming at creation must not change, because no user is present and the dialog is not shown. The field and instruction branches call the helper only when interactive is true, and the benchmark branch gets as far as its prompt only in interactive mode. No message, stored value or return value depends on the new calls, so code that calls ButtonOKClick gets the same acceptance or refusal as before.

A test should enter a bad core size, call ButtonOKClick, and check that the combo box's line edit has its whole restored text as selectedText(). The same check applies to EditInitialCustom with an instruction that does not compile. For the benchmark prompt, a cancelled choice should leave focusWidget() on ComboBoxBenchmark and a successful one on ButtonOK, with the dialog still unconfirmed in both cases. A refused rounds value under permutate deserves a test too, if field values can be found that reach that check.

@@ -1,4 +1,8 @@
-// Confirming the Setup dialog: every check first, then the records, in order.
+// Confirming the Setup dialog: every check first, then the records, in order. A refused OK
+// leaves the focus where the correction is made.
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "params/number_text.h"
 #include "ui/mardex_form.h"
@@ -8,6 +12,22 @@
 #include "ui/setup_engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the user to the control that needs a correction, with all of its text selected, so
+// that typing replaces the value instead of adding to it.
+void GoToCorrection(QWidget* control) {
+  // The focus first: leaving another field may check it and refill the dialog, which would
+  // drop a selection made before.
+  control->setFocus();
+  QLineEdit* editor = qobject_cast<QLineEdit*>(control);
+  // A list that takes no typed text has no editor: the focus is enough.
+  if (auto* list = qobject_cast<QComboBox*>(control)) editor = list->lineEdit();
+  if (editor) editor->selectAll();
+}
+
+} // namespace
 
 bool TFormParams::Execute() {
   FormShow();
@@ -28,7 +48,14 @@
   if (auto failure = CheckEverySetupField(f, warriors, Stored())) {
     app_.Platform.ShowMessage(failure->Message);
     PutFields(f);
-    if (interactive) FieldControl(failure->Field)->setFocus();
+    if (interactive) {
+      QWidget* refused = FieldControl(failure->Field);
+      // Rounds worked out for permutate cannot be typed over: the choice of positions is
+      // what the user can change.
+      if (!refused->isEnabled() && RadioButtonPermutatePosition->isChecked())
+        refused = RadioButtonPermutatePosition;
+      GoToCorrection(refused);
+    }
     return false;
   }
   if (f.TournamentType == Benchmark && benchmarks_.empty()) {
@@ -39,6 +66,12 @@
     app_.Platform.ShowMessage(
         "To run a Benchmark tournament, you must select a warrior or warrior list.");
     SelectBenchmark();
+    // Still none: choosing them comes next. Otherwise only OK is left to press.
+    if (benchmarks_.empty()) {
+      GoToCorrection(ComboBoxBenchmark);
+    } else {
+      ButtonOK->setFocus();
+    }
     return false;
   }
   if (RadioButtonCustom->isChecked()) {
@@ -48,7 +81,7 @@
     if (auto error = InitialInstructionError(app_.Core, dialog, app_.Platform, rounds)) {
       app_.Platform.ShowMessage(*error);
       if (interactive) {
-        EditInitialCustom->setFocus();
+        GoToCorrection(EditInitialCustom);
       } else {
         // At start-up nobody can correct it: the previous instruction stays.
         f.InitialInstruction = app_.Params.InitialInstruction;
